The tests for the factory order group and sub-order records check less than their comments promise. After a second read of a group, three texts and the total are checked for leftovers; the other texts are not. The price photos are checked only while empty, and the sub-order's lists are only counted. The amount left, worked out from two texts, has no case with cents beyond a tenth or with an empty paid amount. Tighten these checks, including the status wording when it is asked for directly, so that stale or swapped fields cannot slip through on the factory's screens.

The records are reused: a group or a sub-order is read again from another element, and the screens that hold it by pointer then show whatever is in its fields. For that reason the worst plausible fault is a text that survives from the previous element, or a text that is filled from a neighbouring key. Both faults look like ordinary data on the screen, so nobody notices them quickly. The tests should therefore be strict here.

The comment above the second read of the group says that it replaces every text, also with empty ones. The checks after it look only at customer_name, finish_time and status, besides the id and the money amount. Suppose read() skipped delivery_note when the key is missing. The first element's note would still be in the record after the element with id "18" is read, and the three isEmpty() checks would still pass.

The sub-order test is better on this point, because it collects its fields without the id into a list and checks that each one is empty. Its loop calls QVERIFY(text.isEmpty()), however, so a failure does not say which field was wrong. It also needs a second copy of the field list, and the comment in the test has to warn that a new field belongs in that copy too.

I want one list of texts per record, keyed by the server's key, because the fields carry the same names as the keys. groupTexts() and subOrderTexts() return such a map. wrongTexts() then compares a map with what an element holding one key must give: the value under that key and empty texts under the others. It returns the wrong entries as one text, so a plain QCOMPARE against an empty QString prints the names and values of the bad fields.

With the delivery_note fault, the present checks pass silently. Under the new ones, wrongTexts() for the key "id" and the value "18" returns "delivery_note=" followed by the stale text, and the comparison fails with that name in its message. When read() is right, it returns an empty text. The three earlier checks are contained in this one, so nothing is lost by replacing them.

The same helper makes a stronger test cheap. After the whole element has been read, I take each key in turn, read an element that holds this key alone, and expect its text to equal the one from the whole element while the others are empty. This shows that each field depends on its own key. It also makes the record pass from one key to the next, so every text is checked for being emptied again after it had a value.

I take the values for those single-key reads from the element that the test already parses, and do not invent placeholder texts. The status goes through a translation, and the id arrives as a number, so a made-up value might be treated differently. Comparing with the text from the whole read avoids any new assumption about the format. Those expected texts are not taken on trust either, because the test compares the fields of the whole read with literal values beforehand.

The amounts stay out of groupTexts(), because a missing amount becomes "0.0" and not an empty text. They deserve a reuse test of their own. The second read in the existing test does find money at "0.0", but it says nothing about pay_money or left_money. I add a sequence on a single group: readable amounts, then a total that is no number, then a total alone, then neither key. In the second step, "abc" with "20" paid must give "", "20.0" and "", even though the record held "1000.0", "400.0" and "600.0" just before.

The table for read() also lacks the cases where one of the two keys is missing. Both missing is covered, and so are empty values, but a total without a payment is the natural shape of a fresh order. The existing rows settle the results: a missing amount counts as 0, so a payment of 20 with no total leaves "-20.0", and a total of 100 with no payment leaves "100.0". An unreadable total still leaves the rest empty when the payment is missing. Whole JSON numbers belong there as well, since an amount keeps at least one decimal.

leftMoneyText() has its own table, and this is the second route to the same figure. Its rows include a total that is empty, but none where a valid total meets an empty paid text. If an implementation counted that empty text as 0, "1000.0" and "" would give "1000.0", and no present row would notice. The declared rule is that the result is empty when either side is no amount, so the new row expects "".

The same table works only with amounts to a tenth, apart from those that are no number. The record keeps the cents, so texts such as "10.04" and "0.05" can reach this function. Their difference is 9.99 and must show as "10.0", whereas rounding each side to a tenth first would give 9.9. I repeat the critical amounts from the table for read(), so that the two routes are held to the same answers. I leave out a difference that lies exactly between two tenths, because its rounding would depend on how the doubles fall.

Status wording is tested through read() alone, although factoryStatus() is public and static. Asking it for the same rows costs one comparison. A second comparison passes the shown word through it again, because the declared rule leaves other words unchanged, and "已签字" must stay "已签字". A leading blank and an unrelated word complete the rows. The comment above the table also says that three rows get a new wording, while four do, so I correct it.

The lists need content checks. An empty price_photos that is still empty after read() does not show whether read() clears a filled list, and the screens would lose the photos that the detail had fetched. I fill it with a photo whose id differs from the one in the element, so both clearing and overwriting would be caught. For the sub-order, a size of 1 would also hold if an entry were swapped for another, so I compare attrs and moneys with the lists that were put in.

I considered separate test functions for the single-key reads, but they would need the parsed elements moved out to shared functions, for no extra strength. Keeping them where the element already exists is simpler, and only the amounts sequence gets its own slot. The record classes do not change. The remaining risk is a new field that someone forgets to name in the two helper maps, so the comments there and in the sub-order test say where it has to go.

@@ -3,8 +3,9 @@
  * then compares the resulting fields as exact texts. Amounts are tested by two routes: read()
  * takes the raw values from the map and works out the rest to pay itself, while leftMoneyText()
  * starts from two texts. Both records are also read twice, because a record is reused and the
- * second map must not leave values of the first behind. Lists that do not belong to the list reply
- * have to come through read() untouched.
+ * second map must not leave values of the first behind. Each text is read from an element with its
+ * key alone as well, which shows that no field takes the value of another key. Lists that do not
+ * belong to the list reply are filled beforehand and have to come through read() untouched.
  */
 #include "testmain.h"
 
@@ -26,13 +27,62 @@
     void groupAmounts_data();
     void groupAmounts();
     void groupTextsAndMissingKeys();
+    void groupAmountsReplaced();
     void leftMoneyFromTexts_data();
     void leftMoneyFromTexts();
     void subOrderReadKeepsLists();
 };
 
-// Three rows get a new wording and one keeps its text. "已确认" becomes "已签字", for instance, while
-// "已发货" reads the same on both sides.
+// The texts of a group, each under the server's key for it. A new text field has to be named here.
+// The three amounts are not among them, because a missing amount reads "0.0" and not empty.
+static QMap<QString, QString> groupTexts(const FactoryOrderGroup &group)
+{
+    return { { "id", group.id }, { "customer_id", group.customer_id },
+             { "customer_name", group.customer_name }, { "buyer_name", group.buyer_name },
+             { "buyer_addr", group.buyer_addr }, { "buyer_phone", group.buyer_phone },
+             { "create_time", group.create_time }, { "status", group.status },
+             { "group_code", group.group_code }, { "delivery_company", group.delivery_company },
+             { "delivery_phone", group.delivery_phone }, { "delivery_number", group.delivery_number },
+             { "delivery_note", group.delivery_note }, { "delivery_time", group.delivery_time },
+             { "update_type", group.update_type }, { "note", group.note },
+             { "finance_pass", group.finance_pass }, { "finish_time", group.finish_time } };
+}
+
+// Total, paid and left to pay, in this order.
+static QStringList groupAmountTexts(const FactoryOrderGroup &group)
+{
+    return { group.money, group.pay_money, group.left_money };
+}
+
+// The texts of a sub-order, each under the server's key for it.
+static QMap<QString, QString> subOrderTexts(const FactorySubOrder &order)
+{
+    return { { "id", order.id }, { "group_id", order.group_id }, { "order_code", order.order_code },
+             { "product_name", order.product_name }, { "product_code", order.product_code },
+             { "color", order.color }, { "photo_id", order.photo_id }, { "height", order.height },
+             { "width", order.width }, { "count", order.count }, { "price", order.price },
+             { "area", order.area }, { "suit", order.suit }, { "money_sum", order.money_sum },
+             { "discount", order.discount }, { "money_final", order.money_final },
+             { "pay_percent", order.pay_percent }, { "note", order.note },
+             { "file_url", order.file_url } };
+}
+
+// Compares the texts with what an element holding `key` alone must give: `value` under this key and
+// an empty text under the others. Returns the wrong ones as "key=text", so that a failed QCOMPARE
+// with the empty text names the fields.
+static QString wrongTexts(const QMap<QString, QString> &texts, const QString &key, const QString &value)
+{
+    QStringList wrong;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString expected = it.key() == key ? value : QString();
+        if (it.value() != expected)
+            wrong.append(it.key() + QLatin1Char('=') + it.value());
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+// Four statuses get a new wording and the other rows keep their text. "已确认" becomes "已签字", for
+// instance, while "已发货" reads the same on both sides.
 void TestFactoryRecords::groupStatusInFactoryWords_data()
 {
     QTest::addColumn<QString>("server");
@@ -45,6 +95,9 @@
     // The status is matched as a whole and is not trimmed. With a blank at its end "已确认 " is no
     // known status, so it is shown as it came, blank included, and not as "已签字".
     QTest::newRow("trailing blank") << QStringLiteral("已确认 ") << QStringLiteral("已确认 ");
+    QTest::newRow("leading blank") << QStringLiteral(" 已确认") << QStringLiteral(" 已确认");
+    // A word that is no status at all is not swallowed either.
+    QTest::newRow("unknown") << QStringLiteral("其他") << QStringLiteral("其他");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -56,6 +109,10 @@
     // The map holds the status alone. The other keys are missing here, which read() must accept.
     group.read({ { QStringLiteral("status"), server } });
     QCOMPARE(group.status, shown);
+    // Asked directly, the translation gives the same word. The factory's own word is no status of
+    // the server, so a second pass must leave it alone.
+    QCOMPARE(FactoryOrderGroup::factoryStatus(server), shown);
+    QCOMPARE(FactoryOrderGroup::factoryStatus(shown), shown);
 }
 
 // The inputs are QVariant so that a row can hand over a text, a double or, with an invalid
@@ -84,6 +141,13 @@
     // Invalid values make groupAmounts() leave both keys out of the map. Each missing amount then
     // counts as 0, and so does the difference.
     QTest::newRow("missing") << QVariant() << QVariant() << "0.0" << "0.0" << "0.0";
+    // Only one key is missing. It counts as 0 by itself and does not affect the other amount.
+    QTest::newRow("total missing") << QVariant() << QVariant(QStringLiteral("20"))
+                                   << "0.0" << "20.0" << "-20.0";
+    QTest::newRow("paid missing") << QVariant(QStringLiteral("100")) << QVariant()
+                                  << "100.0" << "0.0" << "100.0";
+    QTest::newRow("no number, paid missing") << QVariant(QStringLiteral("abc")) << QVariant()
+                                             << "" << "0.0" << "";
     // an amount that is no amount is none, and so is what is left to pay;
     // one left out is 0
     QTest::newRow("no number") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("20"))
@@ -105,6 +169,9 @@
     // JSON numbers from a parsed reply: no double noise in the tenths.
     QTest::newRow("json numbers") << QVariant(0.1 + 0.2 + 1000) << QVariant(999.95)
                                   << "1000.3" << "999.95" << "0.4";
+    // A whole JSON number gets its one decimal like a whole text.
+    QTest::newRow("whole json numbers") << QVariant(1200.0) << QVariant(200.0)
+                                        << "1200.0" << "200.0" << "1000.0";
     // The difference of the raw amounts is rounded once, not the difference
     // of the rounded texts (1000.0 - 999.9 would give 0.1).
     QTest::newRow("raw difference") << QVariant(QStringLiteral("1000.04")) << QVariant(QStringLiteral("999.94"))
@@ -148,7 +215,8 @@
         "finish_time":"2017-06-10 00:00:00","status":"已确认","price_photos":[{"id":"1"}]})";
     FactoryOrderGroup group;
     QVERIFY(group.price_photos.isEmpty());
-    group.read(QJsonDocument::fromJson(json).toVariant().toMap());
+    const QVariantMap element = QJsonDocument::fromJson(json).toVariant().toMap();
+    group.read(element);
     // The number 17 has to come out as "17", with no decimal part.
     QCOMPARE(group.id, QStringLiteral("17"));
     QCOMPARE(group.customer_id, QStringLiteral("4"));
@@ -176,12 +244,46 @@
     // A second read replaces every text, also with empty ones.
     group.read({ { QStringLiteral("id"), QStringLiteral("18") } });
     QCOMPARE(group.id, QStringLiteral("18"));
-    QVERIFY(group.customer_name.isEmpty());
-    QVERIFY(group.finish_time.isEmpty());
-    QVERIFY(group.status.isEmpty());
+    QCOMPARE(wrongTexts(groupTexts(group), QStringLiteral("id"), QStringLiteral("18")), QString());
     // An amount does not go empty with the other fields. A missing one counts as 0 and is shown as
     // "0.0".
-    QCOMPARE(group.money, QStringLiteral("0.0"));
+    QCOMPARE(groupAmountTexts(group), (QStringList{ "0.0", "0.0", "0.0" }));
+
+    // Photos that the detail has filled in stay as they are, although the element brings a
+    // price_photos entry with another id.
+    const QVariantList photos = { QVariantMap{ { QStringLiteral("id"), QStringLiteral("7") },
+                                               { QStringLiteral("file_url"), QStringLiteral("upload/price7.jpg") } } };
+    group.price_photos = photos;
+    group.read(element);
+    QCOMPARE(group.price_photos, photos);
+
+    // Each key alone gives its own text and leaves the others empty. The same group is used all
+    // the way through, so the text of the key before has to go again.
+    const QMap<QString, QString> whole = groupTexts(group);
+    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+        group.read({ { it.key(), element.value(it.key()) } });
+        QCOMPARE(wrongTexts(groupTexts(group), it.key(), it.value()), QString());
+    }
+    QCOMPARE(group.price_photos, photos);
+}
+
+// One group is read four times. No amount, and no rest worked out from it, may stay from the element
+// before.
+void TestFactoryRecords::groupAmountsReplaced()
+{
+    FactoryOrderGroup group;
+    group.read({ { QStringLiteral("money"), QStringLiteral("1000") },
+                 { QStringLiteral("pay_money"), QStringLiteral("400") } });
+    QCOMPARE(groupAmountTexts(group), (QStringList{ "1000.0", "400.0", "600.0" }));
+    // A total that is no number empties the total and the rest, which both had a value.
+    group.read({ { QStringLiteral("money"), QStringLiteral("abc") },
+                 { QStringLiteral("pay_money"), QStringLiteral("20") } });
+    QCOMPARE(groupAmountTexts(group), (QStringList{ "", "20.0", "" }));
+    // The 20 paid before must not be taken off the new total.
+    group.read({ { QStringLiteral("money"), QStringLiteral("100") } });
+    QCOMPARE(groupAmountTexts(group), (QStringList{ "100.0", "0.0", "100.0" }));
+    group.read({ { QStringLiteral("id"), QStringLiteral("18") } });
+    QCOMPARE(groupAmountTexts(group), (QStringList{ "0.0", "0.0", "0.0" }));
 }
 
 // These rows call leftMoneyText() directly with texts, as a caller would that has no map at hand.
@@ -203,6 +305,15 @@
     // so the two cases stay apart.
     QTest::newRow("no sum") << "" << "500" << "";
     QTest::newRow("paid no amount") << "1000.0" << "1,200元" << "";
+    QTest::newRow("paid empty") << "1000.0" << "" << "";
+    QTest::newRow("nothing paid") << "1200.0" << "0.0" << "1200.0";
+    QTest::newRow("paid in full") << "1200.0" << "1200.0" << "0.0";
+    // The record keeps the cents, so they arrive here too. These amounts are also rows of
+    // groupAmounts_data(), and both routes have to give the same rest.
+    QTest::newRow("cents kept") << "99.94" << "0.04" << "99.9";
+    QTest::newRow("millions keep cents") << "1234567.85" << "0.05" << "1234567.8";
+    QTest::newRow("raw difference") << "1000.04" << "999.94" << "0.1";
+    QTest::newRow("rounded once") << "10.04" << "0.05" << "10.0";
 }
 
 void TestFactoryRecords::leftMoneyFromTexts()
@@ -229,15 +340,17 @@
                                   .toVariant()
                                   .toMap();
     // Both lists are filled before the first read(), so a read() that cleared or replaced them
-    // would show up in the size checks at the end.
-    order.attrs = { QVariantMap{ { QStringLiteral("label"), QStringLiteral("门型") },
-                                 { QStringLiteral("value"), QStringLiteral("平板") } } };
-    order.moneys = { QVariantMap{ { QStringLiteral("name"), QStringLiteral("柜体") } } };
+    // would show up when they are compared with what was put in.
+    const QVariantList attrs = { QVariantMap{ { QStringLiteral("label"), QStringLiteral("门型") },
+                                              { QStringLiteral("value"), QStringLiteral("平板") } } };
+    const QVariantList moneys = { QVariantMap{ { QStringLiteral("name"), QStringLiteral("柜体") } } };
+    order.attrs = attrs;
+    order.moneys = moneys;
     order.read(first);
     QCOMPARE(order.source_map, first);
     // This list and the next one must name the fields in the same order, as they are compared
-    // position by position. A new field has to go into both at the same place and into the list
-    // after the second read as well.
+    // position by position. A new field has to go into both at the same place and into
+    // subOrderTexts() as well.
     const QStringList expected = { "5", "17", "S-1", "衣柜", "YG1", "白橡", "3", "2400", "1800", "2",
                                    "1200", "4.32", "1", "2400", "9", "2160", "30", "靠墙", "upload/yg1.jpg" };
     const QStringList actual = { order.id, order.group_id, order.order_code, order.product_name,
@@ -254,17 +367,23 @@
     // "extra" and the other old keys gone.
     QCOMPARE(order.source_map, second);
     QCOMPARE(order.id, QStringLiteral("6"));
-    // The same fields as above without the id. Each one had a value after the first read, so an
-    // empty text proves that read() wrote it again.
-    const QStringList rest = { order.group_id, order.order_code, order.product_name,
-                               order.product_code, order.color, order.photo_id, order.height,
-                               order.width, order.count, order.price, order.area, order.suit,
-                               order.money_sum, order.discount, order.money_final,
-                               order.pay_percent, order.note, order.file_url };
-    for (const QString &text : rest)
-        QVERIFY(text.isEmpty());
-    QCOMPARE(order.attrs.size(), 1);
-    QCOMPARE(order.moneys.size(), 1);
+    // Each of the other texts had a value after the first read, so an empty text proves that read()
+    // wrote it again.
+    QCOMPARE(wrongTexts(subOrderTexts(order), QStringLiteral("id"), QStringLiteral("6")), QString());
+    QCOMPARE(order.attrs, attrs);
+    QCOMPARE(order.moneys, moneys);
+
+    // Each key alone gives its own text and leaves the others empty, in the same sub-order.
+    order.read(first);
+    const QMap<QString, QString> whole = subOrderTexts(order);
+    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+        const QVariantMap single = { { it.key(), first.value(it.key()) } };
+        order.read(single);
+        QCOMPARE(order.source_map, single);
+        QCOMPARE(wrongTexts(subOrderTexts(order), it.key(), it.value()), QString());
+    }
+    QCOMPARE(order.attrs, attrs);
+    QCOMPARE(order.moneys, moneys);
 }
 
 // The class carries Q_OBJECT inside a .cpp file, so the moc output has to be included below, after
